The report tests should cover a report whose groups each start a new page and number their pages from 1. No PDF check near the frames listing pins this down, so a group printed with the wrong page number in its footer could go unnoticed. Add a check on the written PDF that the numbering continues within a group and begins again at the next one.

The class opens its slots with framesFromSqlToPdf, then goes on to textAndSpreadsheet and workbookOfListing. None of these names a report whose page numbers depend on a group, and the checks that close the frames test count composition lines, not page numbers. The report engine does offer this: a Group has startsNewPage and restartsPageNumbers, and a Page carries the number as printed, which may begin again at 1. The gap matters because the printed number then differs from the position of the page in the file, and a reader of the paper sees only the printed number.

I want the check to go through the written PDF as well as the laid-out document. The number on the Page and the number in the footer are two results, since the footer is a band that gets its page number when it prints. Comparing doc.pages[p].number first shows whether a fault lies in the layout, and searching the extracted text then shows that the footer prints the same number. Extending the frames listing would be the other way, but a page break per frame would change what that test measures, so a small report of its own is clearer.

The band heights decide whether the test proves anything. With a group header of 6 mm and detail bands of 100 mm on A4 with 10 mm margins, two lines take 206 mm of the 277 mm between the margins, and a third would need 306 mm. Three lines for QD1 therefore take two pages. The single line of QD2 would still fit under the third line of QD1, so only startsNewPage can move it to a page of its own. This relies on the footer being probably far lower than the 71 mm left over.

For the rows "Rede 1" to "Rede 3" under QD1 and "Rede 4" under QD2, the expected pages end with "Rede 2", "Rede 3" and "Rede 4", and their numbers are 1, 2 and 1. If the restart were lost, the third page would carry 3 and the comparison with 1 would fail. If the page break were lost, "Rede 4" would join "Rede 3" and the page count would be 2 instead of 3. Today neither fault would be caught by the checks around this place.

The number has to end its line in the footer pattern, so that a longer number beginning with 1 does not pass as 1. I also check that the third page shows QD2 and not QD1, which ties the restarted number to the right group. Whether the group header is repeated on the second page is a separate question, so the test leaves it open. Only the test class changes: it needs one more slot and its body, with the pdfText helper and the report types that the file already uses.

@@ -100,6 +100,7 @@
     Q_OBJECT
 private slots:
     void framesFromSqlToPdf();
+    void pdfNumbersPagesWithinGroup();
     void textAndSpreadsheet();
     void workbookOfListing();
     void workbookKeepsPrintedTypes_data();
@@ -207,6 +208,45 @@
     QCOMPARE(text.count(QRegularExpression("M\\s*a\\s*t\\s*é\\s*r\\s*i\\s*a\\s*s")), 12);
     // 11 frames of 4 lines: none lost or printed twice, at the page break included.
     QCOMPARE(text.count(QRegularExpression("Rede \\d do quadro")), 44);
+}
+
+// Each frame starts a page of its own and numbers its pages from 1, so the number in the footer is
+// not the page's position in the file.
+void TestReportOutput::pdfNumbersPagesWithinGroup()
+{
+    auto data = std::make_shared<TableRows>(QStringList{"ARTIGO", "DESIGNACAO"});
+    for (int i = 1; i <= 4; ++i)
+        data->append({i <= 3 ? "QD1" : "QD2", QStringLiteral("Rede %1").arg(i)});
+    Report report("Fichas de Quadros");
+    report.setCompany(kCompany);
+    report.setRows(data);
+    Group frame = Group::onField("ARTIGO", Band(6).field(QRectF(0, 0, 60, 6), "ARTIGO"));
+    frame.startsNewPage = true;
+    frame.restartsPageNumbers = true;
+    report.groups.push_back(frame);
+    // Two lines of 100 mm fit on a page and three do not, so QD1 takes two pages. The line of QD2
+    // would still fit below the third one: only the group sends it to a new page.
+    report.detail = Band(100).field(QRectF(0, 0, 60, 5), "DESIGNACAO");
+    report.pageFooter = listingFooter();
+    const Document doc = layout(report);
+    QCOMPARE(int(doc.pages.size()), 3);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fichas.pdf");
+    writePdf(doc, path);
+    const QStringList pages = pdfText(path).split(u'\f', Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 3);
+    const int numbers[] = {1, 2, 1};
+    const QString lastLines[] = {"Rede 2", "Rede 3", "Rede 4"};
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(doc.pages[p].number, numbers[p]);
+        QVERIFY(pages[p].contains(lastLines[p]));
+        const QRegularExpression footer(QStringLiteral("Página :\\s+%1\\s*$").arg(numbers[p]),
+                                        QRegularExpression::MultilineOption);
+        QVERIFY2(footer.match(pages[p]).hasMatch(), qPrintable(pages[p].right(200)));
+    }
+    QVERIFY(pages[2].contains("QD2"));
+    QVERIFY(!pages[2].contains("QD1"));
 }
 
 // Exports one document both ways: the text keeps the pages with their footers, while the CSV drops
